The file reading code works out raw addresses and byte counts by hand wherever it fills a buffer or looks for the end of a line. In LineReader::Next, the line feed search goes through a void pointer, a cast and a pointer subtraction just to learn a line's length, and the two places that read from the descriptor each spell out their own destination and size. That is hard to check and easy to get wrong by one. Please express these steps as offsets and views of the bytes held, with lines, failures and message texts unchanged.

The awkward part is the search in LineReader::Next. It builds `from` out of `buffer_.data()`, `begin_` and `scanned_`, computes `left` separately, and calls memchr only when `left` is above zero. The result is a `const void*`, which then has to be cast to `const char*` and have `buffer_.data() + begin_` subtracted from it to become a length. What the code wants is an offset within the bytes from `begin_` to `end_`, and it takes three different pointers to obtain it.

The reads have a smaller form of the same problem. ReadSome takes an address and a size, and both callers derive them from a std::string that they size themselves. ReadAll passes `text->data() + used` with `want`, and Fill passes `buffer_.data() + end_` with `buffer_.size() - end_`. In both cases the meaning is "fill this string from this offset to its end", because ReadAll resizes `*text` to `used + want` on the line before. The string and the offset are therefore enough, and the arithmetic can live in ReadSome alone.

For the search I want a std::string_view of the unread bytes. A small local function, Held, makes one from the buffer and the two offsets, and Next calls `find('\n', scanned_)` on it. The result is already relative to `begin_`, so no cast or subtraction remains. When `scanned_` equals the size of the view, `find` returns npos by itself, which makes the separate guard for an empty remainder unnecessary.

The tempting shortcut is to call `find` on `buffer_` directly, starting at `begin_ + scanned_`. That would be wrong, because `buffer_` is normally larger than the part that has been read: Fill resizes it to make room and then advances `end_` only by the count that read(2) gives. Bytes past `end_` are not part of the file's current data, and a line feed left there from earlier use could be taken for a real one. Limiting the view to `end_` is what keeps the search correct. I also decide against a span type for ReadSome, since a string and an offset serve both callers without relying on a newer language version.

The length check needs one value that covers both outcomes: the position of the line feed when there is one, and the number of bytes held when there is none. Since npos is the largest std::size_t, `std::min(feed, held.size())` gives exactly that. This is compact but not obvious at first sight, so it gets a comment. The comparison with `max_line_` stays as it is, and so do the error text and the order in which `line_number_` is used and then incremented.

Take "ab\ncd" as the bytes held, with `begin_` and `scanned_` at 0, `end_` at 5 and `max_line_` at 10. Today memchr returns the address of the third byte, the subtraction gives a length of 2, the line is "ab" and `begin_` becomes 3. On the following call `left` is 2, memchr returns null, and the length falls back to `end_ - begin_`, which is 2. With the view, `feed` is 2 on the first call, so the line and the new `begin_` are the same. On the second call `held` is "cd", `feed` is npos, the length is 2 and `scanned_` becomes 2, just as before.

The limit behaves the same way. With `max_line_` at 4 and `line_number_` at 0, "abcd\n" has its line feed at offset 4, and 4 is not greater than 4, so the line is returned. If "abcde" is held without a line feed, the length is 5 and the call fails with the text that line 1 is longer than 4 bytes. Both forms compute the same 4 and the same 5.

The one new hazard is the lifetime of the view. Fill can call `buffer_.resize`, which may reallocate, so `held` must not be used once Fill has run. For that reason the end-of-file branch takes a fresh view, `rest`, from the current `begin_` and `end_`. An empty `rest` means the same as `begin_ == end_` does now, and a non-empty one is the last line without a line feed. I put the reason in a comment there, because reusing `held` would look like a harmless simplification.

In ReadSome I also replace the do-while around an uninitialised `n` with a loop that returns as soon as the result is not negative or errno is not EINTR. An interrupted read is still repeated, and any other failure still returns -1 with errno untouched, which both callers copy straight after they see a negative count.

No signature outside the anonymous namespace changes, so varnlet's replay tool, which takes the error straight from `reader.Next`, needs nothing. The reader's tests already repeat a failing call and step over blank lines. The cases worth pinning are a line of exactly the maximum length, one that is a byte longer, a last line without a line feed, and a very small read size that makes a line span several fills. The last one exercises both `scanned_` and the fresh view after Fill.

@@ -12,14 +12,21 @@
 namespace orchard::platform::fs {
 namespace {
 
-// Reads up to `size` bytes into `at`, retrying a read a signal interrupted.
-// Returns the count, 0 at the end, or -1 with errno set.
-ssize_t ReadSome(int fd, char* at, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, at, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+// Reads into `*buffer` from offset `used` up to its end, as many bytes as one
+// read(2) gives, retrying a read a signal interrupted. The size of `*buffer`
+// stays as it is. Returns the count, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, std::string* buffer, std::size_t used) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer->data() + used, buffer->size() - used);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The bytes of `buffer` from offset `begin` up to `end`, which may lie before
+// the end of `buffer`: what follows `end` is room, not bytes of the file. The
+// view holds until `buffer` is next changed.
+std::string_view Held(const std::string& buffer, std::size_t begin, std::size_t end) {
+  return std::string_view(buffer).substr(begin, end - begin);
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
     // max_size bytes reads whole and a larger one is seen to be larger.
     const std::size_t want = std::min(kStep, max_size + 1 - used);
     text->resize(used + want);
-    const ssize_t n = ReadSome(file.Fd(), text->data() + used, want);
+    const ssize_t n = ReadSome(file.Fd(), text, used);
     if (n < 0) {
       const int err = errno;
       return errors::SystemError("read", path, err);
@@ -68,7 +75,7 @@
     const std::size_t most = max_line_ + 1 + read_size_;
     buffer_.resize(std::max(std::min(buffer_.size() * 2, most), end_ + read_size_));
   }
-  const ssize_t n = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  const ssize_t n = ReadSome(fd_, &buffer_, end_);
   if (n < 0) {
     const int err = errno;
     return errors::SystemError("read", path_, err);
@@ -87,13 +94,11 @@
   *at_end = false;
   if (failure_) return failure_;
   for (;;) {
-    const char* const from = buffer_.data() + begin_ + scanned_;
-    const std::size_t left = end_ - begin_ - scanned_;
-    const void* feed = left > 0 ? std::memchr(from, '\n', left) : nullptr;
-    const std::size_t length =
-        feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) -
-                                                   (buffer_.data() + begin_))
-                        : end_ - begin_;
+    const std::string_view held = Held(buffer_, begin_, end_);
+    const std::size_t feed = held.find('\n', scanned_);
+    // The line up to its line feed or, as npos is above every size, all the
+    // bytes held when there is none yet.
+    const std::size_t length = std::min(feed, held.size());
     if (length > max_line_) {
       too_long_ = true;
       failure_ = errors::Errorf("read {}: line {} is longer than {} bytes", path_,
@@ -101,14 +106,14 @@
       ++line_number_;
       return failure_;
     }
-    if (feed != nullptr) {
+    if (feed != std::string_view::npos) {
       ++line_number_;
-      *line = std::string_view(buffer_.data() + begin_, length);
-      begin_ += length + 1;
+      *line = held.substr(0, feed);
+      begin_ += feed + 1;
       scanned_ = 0;
       return {};
     }
-    scanned_ = length;
+    scanned_ = held.size();
     bool got_more = false;
     if (errors::Error err = Fill(&got_more)) {
       failure_ = err;
@@ -116,13 +121,15 @@
       return failure_;
     }
     if (!got_more) {
-      if (begin_ == end_) {
+      // Taken anew: Fill may have moved the bytes, so `held` no longer holds.
+      const std::string_view rest = Held(buffer_, begin_, end_);
+      if (rest.empty()) {
         *at_end = true;
         return {};
       }
       // The last line, with no line feed after it.
       ++line_number_;
-      *line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+      *line = rest;
       begin_ = end_;
       scanned_ = 0;
       return {};
